Four GL context tests can pass even though a block they hand to a perform never runs: the agreed-state test, the one that keeps a thread's own context and surfaces current, the one for a context bound before a thread's first call, and the one for a perform on another thread. A perform without a usable context skips its block, so these tests would then report success having checked little. They should fail in that case. The nested-perform case should also notice when the view comes back before the outer perform ends.

ZemGlContext_perform has a documented way of doing nothing: when no context can be made, it logs an error once and returns without running its function. A test that uses a perform therefore has to show that its block ran, or its checks may hold for a perform that did no work. Four tests here do not show that, each for a slightly different reason.

IsACompatibilityContextInTheAgreedState makes its checks inside the block itself. If the block is skipped, no EXPECT executes, and a test without a failed expectation counts as passed. The blending, culling and depth expectations are sound, but nothing after the perform confirms that they were ever reached.

In APerformLeavesTheThreadsOwnContextAndSurfacesCurrent, `inside` starts as EGL_NO_CONTEXT and is then required to differ from `view`. Suppose both performs skip their blocks. `inside` is still EGL_NO_CONTEXT, the view is a real context, and `EXPECT_NE(inside, view)` passes. The checks after it pass as well, because a perform that does nothing leaves the view and its surface current. So the starting value is itself an answer the check accepts.

The same test has a second gap. Its comment says that the nesting covers the end of the inner perform, but the thread's context is not read between the inner perform and the end of the outer one. Suppose the inner perform wrongly put the view back as it ended. `inside` would already hold the shared context, the view would still be current at the end, and every present check would pass. The header says that the thread gets its own context back when the outermost perform ends, so I can read the current context right after the nested perform and expect it to equal `inside`.

PerformsPutBackWhatAThreadBoundBeforeItsFirstCall starts `ranInShared` at true and only lowers it from inside the block. With two skipped blocks it stays true, and `keptAcrossPerforms` stays true too, since nothing disturbed the view. The empty-log check in that test is not a dependable safeguard: the error is logged once, so if an earlier perform in the same process has already logged it, this capture probably sees nothing.

APerformOnAnotherThreadLeavesItWithNothingCurrent is the clearest case. Both of its blocks are empty, so nothing could record whether they ran. A new thread has no context current, so `afterwards` becomes EGL_NO_CONTEXT whether its perform bound and released the shared context or simply returned. Starting `afterwards` as the view's context proves that the thread stored an answer, but not that there was anything to clean up.

The four tests need the same fact, so I put it in one small helper, performRunsOnce, which wraps the block, counts its runs and returns whether the count is exactly one. Counting is barely more work than setting a flag, and it also rejects a block that is run twice. The helper is a template over the block type, so it needs no further include, and its counter is a local, so calling it from a worker thread is safe. The alternative is a hand-written flag in each block, but the same reasoning would then have to be explained at every site.

Looking for an error in the log instead would not work, for the reason given above. Moving all the agreed-state queries into locals would make that test robust too, but it would rewrite many sound checks to establish a single fact. Keeping the expectations where they are and checking the helper's result afterwards is enough, and no existing state check is loosened.

I also choose starting values that fail. In the nested test, `inside` and `afterNested` both start as the view's context. With skipped blocks, `outerRan` and `nestedRan` are false and `inside` still equals `view`, so three expectations fail where none does now. With an inner perform that restores the view too early, both flags are true and `inside` is the shared context, but `afterNested` is the view, so the comparison of the two fails. I add a check against EGL_NO_CONTEXT as well, because a block that ran with nothing current would also differ from the view.

For the thread that binds its view through EGL itself, a count that rises replaces the flag that could only fall. A round counts when its block ran once and found a context that is neither EGL_NO_CONTEXT nor the view's. When all is well the count ends at 2. With two skipped blocks it ends at 0, and if only the second round is skipped it ends at 1. `inside` is declared within the loop, so the second round cannot reuse the first round's answer. The check that the view is current after each round stays as it is.

In the two-thread test each block now records the context it finds. The other thread's context must be a real one and must not be the view's, and this thread's block must find the same one, which follows from there being a single shared context for the process. After that, `afterwards` being EGL_NO_CONTEXT means that a context was bound there and then let go. Both locals start as EGL_NO_CONTEXT, so skipped blocks would still make them equal, which is why the run results and the check against EGL_NO_CONTEXT are needed beside the comparison.

The new expectations rest only on what the header promises: a perform runs its block on the calling thread before it returns, nested performs share the context, and the thread's own binding comes back at the end of the outermost one. A correct service should therefore pass all of them. Threads are still joined before their locals are read, so the plain bool and EGLContext captures need no atomics. The first perform in the worker that binds through EGL is still its first call into the service, because the helper does nothing beforehand except set a local counter.

@@ -28,6 +28,19 @@
 // display.
 [[maybe_unused]] const bool onX11 = zem::test::selectGlPlatform();
 
+// Performs `block` and says whether it ran exactly once. A perform that can make no context skips
+// its block and logs that only once, so a test whose checks would also hold for a skipped block
+// asks here instead of relying on the log.
+template <typename Block>
+bool performRunsOnce(const Block &block) {
+  int runs = 0;
+  ZemGlContext_perform([&](ZemGlContextRef context) {
+    block(context);
+    ++runs;
+  });
+  return runs == 1;
+}
+
 TEST(GlContext, RunsTheBlockWithTheContextCurrentAndReturnsAfterIt) {
   zem::test::LogCapture log;
   ZemGlContextRef seen = nullptr;
@@ -44,7 +57,7 @@
 }
 
 TEST(GlContext, IsACompatibilityContextInTheAgreedState) {
-  ZemGlContext_perform([&](ZemGlContextRef) {
+  const bool ran = performRunsOnce([&](ZemGlContextRef) {
     GLint profile = 0;
     glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &profile);
     // Only the core bit is tested: a context that reports no profile bits at all passes too.
@@ -74,6 +87,8 @@
     EXPECT_FALSE(glIsEnabled(GL_SAMPLE_ALPHA_TO_COVERAGE));
     EXPECT_FALSE(glIsEnabled(GL_SAMPLE_ALPHA_TO_ONE));
   });
+  // The checks above are made inside the block, so none of them would fail if it were skipped.
+  EXPECT_TRUE(ran);
 }
 
 TEST(GlContext, NestedPerformsShareTheContext) {
@@ -217,13 +232,21 @@
   EGLSurface surface = eglCreatePbufferSurface(format->eglDisplay, format->eglConfig, size);
   ASSERT_NE(surface, EGL_NO_SURFACE);
   ASSERT_TRUE(zem::gl::makeCurrent(view, surface, surface)) << zem::gl::lastError();
-  EGLContext inside = EGL_NO_CONTEXT;
-  ZemGlContext_perform([&](ZemGlContextRef) {
+  // Both start as the view's context, the one answer that is wrong inside a perform.
+  EGLContext inside = view, afterNested = view;
+  bool nestedRan = false;
+  const bool outerRan = performRunsOnce([&](ZemGlContextRef) {
     // Nested so that the end of the inner perform is covered as well: the view must be back once
     // the outer one ends, with both its draw and read surfaces.
-    ZemGlContext_perform([&](ZemGlContextRef) { inside = eglGetCurrentContext(); });
-  });
+    nestedRan = performRunsOnce([&](ZemGlContextRef) { inside = eglGetCurrentContext(); });
+    // But not before: the rest of the outer block still works in the shared context.
+    afterNested = eglGetCurrentContext();
+  });
+  EXPECT_TRUE(outerRan);
+  EXPECT_TRUE(nestedRan);
+  EXPECT_NE(inside, EGL_NO_CONTEXT);
   EXPECT_NE(inside, view);
+  EXPECT_EQ(afterNested, inside);
   EXPECT_EQ(eglGetCurrentContext(), view);
   EXPECT_EQ(eglGetCurrentSurface(EGL_DRAW), surface);
   EXPECT_EQ(eglGetCurrentSurface(EGL_READ), surface);
@@ -266,7 +289,9 @@
   zem::test::LogCapture log;
   ViewBinding view;
   ASSERT_TRUE(view.ready()) << zem::gl::lastError();
-  bool boundAlone = false, keptAcrossPerforms = true, ranInShared = true, released = false;
+  bool boundAlone = false, keptAcrossPerforms = true, released = false;
+  // Counts up from nothing, so that a round whose block is skipped is missed at the end.
+  int roundsInShared = 0;
   std::thread([&] {
     // Bound through EGL itself, so zem::gl::makeCurrent never hears of it. The client API is
     // chosen per thread and starts as OpenGL ES, hence eglBindAPI first.
@@ -275,13 +300,15 @@
     // The first round is the thread's first call; the second shows that the view is still restored
     // after that.
     for (int i = 0; i < 2; ++i) {
-      ZemGlContext_perform([&](ZemGlContextRef) { ranInShared = ranInShared && eglGetCurrentContext() != view.context; });
+      EGLContext inside = EGL_NO_CONTEXT;
+      const bool ran = performRunsOnce([&](ZemGlContextRef) { inside = eglGetCurrentContext(); });
+      if (ran && inside != EGL_NO_CONTEXT && inside != view.context) ++roundsInShared;
       keptAcrossPerforms = keptAcrossPerforms && view.isCurrent();
     }
     released = zem::gl::makeCurrent(EGL_NO_CONTEXT) && eglGetCurrentContext() == EGL_NO_CONTEXT;
   }).join();
   ASSERT_TRUE(boundAlone);
-  EXPECT_TRUE(ranInShared);
+  EXPECT_EQ(roundsInShared, 2);
   EXPECT_TRUE(keptAcrossPerforms);
   EXPECT_TRUE(released);
   EXPECT_TRUE(log.errors().empty());
@@ -297,13 +324,23 @@
   // Starts as the view's context, so the check for EGL_NO_CONTEXT cannot pass unless the thread
   // has stored its answer.
   EGLContext afterwards = view.context;
-  std::thread([&] {
-    ZemGlContext_perform([](ZemGlContextRef) {});
+  // A new thread has nothing current anyway, so its answer counts only if its perform did bind a
+  // context in between.
+  EGLContext insideThere = EGL_NO_CONTEXT, insideHere = EGL_NO_CONTEXT;
+  bool ranThere = false;
+  std::thread([&] {
+    ranThere = performRunsOnce([&](ZemGlContextRef) { insideThere = eglGetCurrentContext(); });
     afterwards = eglGetCurrentContext();
   }).join();
   // Runs after the other thread's perform, so restoring from that thread's state would leave this
   // one without its view.
-  ZemGlContext_perform([](ZemGlContextRef) {});
+  const bool ranHere = performRunsOnce([&](ZemGlContextRef) { insideHere = eglGetCurrentContext(); });
+  EXPECT_TRUE(ranThere);
+  EXPECT_TRUE(ranHere);
+  EXPECT_NE(insideThere, EGL_NO_CONTEXT);
+  EXPECT_NE(insideThere, view.context);
+  // One shared context serves both threads.
+  EXPECT_EQ(insideHere, insideThere);
   EXPECT_EQ(afterwards, EGL_NO_CONTEXT);
   EXPECT_TRUE(view.isCurrent());
   zem::gl::makeCurrent(EGL_NO_CONTEXT);
